When parseProjectText refuses a damaged project text, the exception holds only the user's message. In a text of up to 128 MiB, that does not tell a maintainer where reading stopped. A plain std::runtime_error or std::invalid_argument raised while a block is being read should also carry a nested exception that names the block and the approximate line.

The message and the catchable type must stay as they are, because callers and users rely on them. Refusals by checks on the whole song, and more specific exception types, should pass through unchanged.

parseProjectText wraps the caller's bytes in a TextViewBuffer, puts a std::istream over it and returns whatever readDocument gives. If anything throws on the way, the exception leaves exactly as it was raised. The buffer knows how far reading had got, but it is destroyed during unwinding, and that knowledge goes with it.

That matters because the field readers share a few general messages. A malformed number gives "Damaged project: invalid or missing value." whether it sits in a track record or in the timing tables. The sequence of calls in readDocument knows which block is current, but nothing records it, so whoever examines a damaged text has to search for the spot by hand.

The obvious alternative is to append the place to the message. I reject it because these messages are written for the user, and the tests of the document reader probably compare them literally. A line number in a storage format also means little to someone who only wants to open a song. The message therefore has to stay byte for byte the same, and the place has to travel beside it.

A dedicated exception class would carry the place neatly, but callers could use it only if a header declared it, and this change belongs to the reader's implementation alone. The standard library already has a mechanism for this: std::throw_with_nested produces an object that derives from both the given exception type and std::nested_exception. Existing handlers for std::runtime_error still match and what() returns the same text, while an interested caller can use std::rethrow_if_nested to obtain the place.

The nesting runs opposite to the usual direction, where the outer exception adds context and the inner one is the cause. Here the user's message must be the outer one, so the helper first throws the place as a std::runtime_error, catches it, and then throws a copy of the refusal from inside that handler. The exception being handled at that moment is the place, so that is what becomes nested. A comment should say this, because the order looks wrong at first sight.

For the line, TextViewBuffer can count the newline characters between eback() and gptr() and add one. This happens only on failure, so a successful read pays nothing beyond a few assignments to a string_view. The read pointer stands just after the last consumed byte, which can be a little past the faulty field. If a value is missing and the reader skips whitespace to look for it, the line may already be the next one. That is why the wording says "near line" and does not promise an exact position.

For the block, readDocument takes a std::string_view by reference and sets it before each reader runs. Some of these assignments come before a version check, so an older text briefly holds the name of a block it does not have. This is harmless, because the next assignment replaces the name before anything else is read. All the names are string literals, so the view stays valid while the exception unwinds.

Not every refusal belongs to a place. validatePatterns runs after the last block but before readProjectTextEnd, and it judges patterns and placements against the whole arrangement. Naming the step-row block there would send the reader to the wrong part of the text. I therefore clear the name before that check, set it to END for the closing keyword, and clear it again before the asset-use check and the final song validation. With an empty name, the helper simply rethrows the exception it was given.

Exception types need similar care. The readers may load package media, so a std::filesystem::filesystem_error could probably come through, and that class derives from std::runtime_error. Copying it through the base type would lose its paths and error code. The helper therefore compares typeid(error) with the type the handler names and rethrows anything more derived untouched. std::invalid_argument gets its own handler because the scale and meter checks use it. Other types, such as std::bad_alloc, match neither handler and pass by.

Take a text whose first line is "QUILLVANE_PROJECT 14" and whose second line starts with "titel" instead of "title". Under the present code, the caller probably gets "Damaged project: expected 'title'." and nothing more. Under the new code, what() returns that same text, and the nested exception reads "Reading stopped in block 'header records', near line 2.", since one newline precedes the read pointer.

Now take a well-formed text that reads through to END but embeds an asset no clip uses. Today the refusal leaves parseProjectText directly. Afterwards it does so too, with no nested exception, because the block name is empty by then. A text with stray data after END is different: the name is still END when readProjectTextEnd throws, so that refusal carries the END block and the line near the stray data.

A test should pin down four things. A misspelled keyword keeps its exact message, is still caught as std::runtime_error, and yields the expected block and line when the nested exception is rethrown. A refused scale id is still caught as std::invalid_argument and carries a place as well. An unused asset and a pattern rule broken across the song carry no nested exception. Finally, a valid text still gives an equal song; the existing round-trip tests already cover that, and the package reader needs no change because it calls parseProjectText with the same arguments as before.

@@ -6,7 +6,8 @@
  * any of its items. Some later blocks walk lists read earlier (patterns, tempos, sections, chords)
  * and must agree with them in count and identity. After "END", every embedded asset must be used
  * by some clip and the song must pass validateProjectSong; any refusal throws, so no partial song
- * is returned.
+ * is returned. A plain std::runtime_error or std::invalid_argument met while a block is read keeps
+ * its type and text and carries the block's name and the line reached as a nested exception.
  */
 #include "project/serialization/ProjectText.h"
 
@@ -25,8 +26,12 @@
 #include "project/text/ProjectTextTracks.h"
 
 #include <algorithm>
+#include <exception>
 #include <istream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <typeinfo>
 
 namespace quillvane
 {
@@ -83,7 +88,34 @@
         auto* begin = const_cast<char*>(text.data()); // never written through: there is no put area
         setg(begin, begin, begin + text.size());
     }
+
+    // The 1-based line of the next unread byte. It counts the line feeds read so far, so it is
+    // meant for failures only.
+    [[nodiscard]] std::int64_t currentLine() const
+    {
+        return 1 + static_cast<std::int64_t>(std::count(eback(), gptr(), '\n'));
+    }
 };
+
+// Called from the handler that caught `error`: throws it again with the same text, with the place
+// where reading stopped as its nested exception. The place is the nested one, not the outer one,
+// because the outer text is what the user sees. Without a block, or when `error` is of a class
+// derived from Error (which may hold more than its text), the caught exception goes on unchanged.
+template <typename Error>
+[[noreturn]] void throwWithPlace(const Error& error, std::string_view block, const TextViewBuffer& buffer)
+{
+    if (block.empty() || typeid(error) != typeid(Error))
+        throw;
+    try
+    {
+        throw std::runtime_error("Reading stopped in block '" + std::string(block) + "', near line " +
+                                 std::to_string(buffer.currentLine()) + ".");
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(error);
+    }
+}
 
 // Reads the song's title, engine, generation settings and generation history, in text order.
 void readSongHeaderRecords(std::istream& in, Song& song, std::int32_t version)
@@ -396,12 +428,17 @@
         chord.tick = readInt64(in);
 }
 
+// `block` names the block being read, for the caller to report when this throws; it is empty while
+// a check runs that belongs to no single place in the text.
 Song readDocument(std::istream& in, const std::filesystem::path& packagePath,
-                  const ProjectAssetMap* windowsStateMedia)
+                  const ProjectAssetMap* windowsStateMedia, std::string_view& block)
 {
     Song song;
+    block = "format header";
     const auto version = readProjectTextHeader(in);
+    block = "header records";
     readSongHeaderRecords(in, song, version);
+    block = "audioAssets";
 
     AudioAssetReadOptions mediaOptions;
     mediaOptions.packagePath = packagePath;
@@ -415,40 +452,59 @@
     // stay alive while the track readers run.
     const AudioClipReadContext clips { version, assets, referenced, clipBudget };
 
+    block = "sections";
     readSections(in, song);
+    block = "tracks";
     readTrackRecords(in, song, clips);
+    block = "chords and tempos";
     readChordsAndTempos(in, song);
+    block = "markers";
     if (version >= firstVersionWithMarkers)
         readMarkers(in, song);
     if (version >= firstVersionWithPatterns)
     {
+        block = "patterns";
         expectKeyword(in, "arrangementBars");
         song.arrangementBars = readInt32(in);
         readPatterns(in, song);
+        block = "clipTracks";
         readClipTracks(in, song);
+        block = "eventTracks";
         readEventTracks(in, song);
+        block = "samplerTracks";
         readSamplerTracks(in, song, assets, referenced);
+        block = "routing";
         readRoutingSection(in, song);
+        block = "frozenTracks";
         readFrozenTrackSection(in, song);
     }
     if (version >= firstVersionWithMaster)
     {
+        block = "master";
         readMaster(in, song);
+        block = "performanceTracks";
         readPerformanceTracks(in, song);
+        block = "sharedKitTracks";
         readSharedKitTracks(in, song);
     }
+    block = "presentationTracks";
     if (version >= firstVersionWithPresentation)
         readPresentationTracks(in, song);
+    block = "timing tables";
     if (version >= firstVersionWithTiming)
         readTimingTables(in, song);
+    block = "stepRowTracks";
     if (version >= firstVersionWithStepRows)
         readStepRowTracks(in, song);
+    block = {};
     // Only now: placements are judged against the arrangement's length, and an explicit end
     // tick arrives with the timing tables, after the patterns.
     if (version >= firstVersionWithPatterns)
         validatePatterns(song);
     // Anything between the last block and "END" is refused here, before the song-wide checks run.
+    block = "END";
     readProjectTextEnd(in);
+    block = {};
 
     // An asset that no clip or sampler zone referenced during the read makes the whole project
     // damaged.
@@ -471,7 +527,19 @@
     TextViewBuffer buffer(text);
     std::istream in(&buffer);
     prepareProjectTextInput(in);
-    return readDocument(in, packagePath, windowsStateMedia);
+    std::string_view block;
+    try
+    {
+        return readDocument(in, packagePath, windowsStateMedia, block);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throwWithPlace(error, block, buffer);
+    }
+    catch (const std::invalid_argument& error) // the scale and meter checks refuse with this type
+    {
+        throwWithPlace(error, block, buffer);
+    }
 }
 
 } // namespace quillvane
